The tests for the short name comparisons and padded appends leave room for the mistakes that tuning these hot paths invites. In the sameBytes test, a comparison that reads just past a name still passes. In both comparison tests, the differing byte is 'b' against 'a', so most bits of a byte are never seen to differ. Nothing here checks that an emptied ByteBuffer takes the same amount again without reallocating, or that old bytes do not show through. Please sharpen the tests to catch these, so the fast paths can be optimised safely.

These functions exist for speed, and the kind of work they attract is making a load wider or removing a branch. This is a test file, so nothing here can make them faster. What it can do is fail when such an optimisation goes wrong, and in three respects the present checks are too weak for that.

The first is reading outside the name. The sameBytes test compares the string a with a second std::string of the same n characters, so the byte after both names is the terminating zero. Take n = 3 and suppose someone replaces the byte loads for short names with one four-byte load. Both sides then load "aaa" plus a zero, the comparison says equal, and EXPECT_TRUE passes although a byte outside the name took part. With the names placed between "x" on one side and "y" on the other, the same load sees "aaax" against "aaay", reports a difference, and EXPECT_TRUE fails. The current sameBytes handles three bytes with three byte loads inside the name, so it passes.

The second is which bits take part. Both comparison tests mark a difference by writing 'b' over 'a', which is 0x62 against 0x61, so the two bytes differ by 0x03. Only the two lowest bits ever differ. The padded comparison masks off the bytes past the name, and a mask byte of 0x7F instead of 0xFF would still keep 0x03, so today's EXPECT_FALSE would pass. Flipping the top bit instead turns 0x61 into 0xE1, a difference of 0x80. The faulty mask reduces that to zero, the names count as the same, and the check fails as it should. Names with bytes outside ASCII use that top bit, so this is a difference that matters.

I therefore flip each of the eight bits on its own, at every position. A single flipped bit is a harder case than the old byte: a comparison that notices bit 0 alone and bit 1 alone by XOR and OR also notices both together. Random contents would be the other way to reach the high bits, but a failure would then be harder to read. Here the message gives the length, the position and the bit. The flip is the same in both tests, so it belongs in one small helper, withBitFlipped, which takes its text by value and returns the changed copy.

One detail in the sameBytes test needs care. The flipped string has to be made from a, not from b. If it came from b, its neighbours would differ from those of a as well, and a comparison that skipped a byte of the name but read a neighbour would return false for the wrong reason. Made from a, the flipped bit is the only difference. The position is at + 1, because the name now starts after one leading byte. The check against a name one byte longer stays, with the same n + 1 characters.

The third is reuse. ByteBuffer promises that it keeps its room when emptied, so that reusing it allocates nothing, but the append test stops after one fill. I clear the buffer and append again, from 70 bytes down to 1, which adds up to the same total as the first fill. Every append leaves at least kReadableAfter bytes of room past its content, so after the first fill the vector already holds that total plus 32. No append in the second fill can need more, in whatever order the lengths come.

Going longest first, with capital letters, also puts different bytes over the old content at different boundaries. Leftover bytes from the first fill, or the '#' padding, would then show up in the view if a size or an offset were wrong. The first append must return 0 and the next 70. For the room itself I compare buffer.data() with the pointer taken before clear(). I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because on failure EXPECT_EQ would print the old pointer as a C string, and that memory would already be freed.

The extra loops multiply the flipped comparisons by eight, on strings of well under a hundred bytes, so the test should probably stay quick. The comments above both comparison tests need to say what they now check, since the first one speaks only of a differing byte. The functions under test need no change, as each new expectation follows from what they already do.

@@ -10,17 +10,26 @@
 namespace corvane {
 namespace {
 
-// Every length the fixed-size paths split on, and a differing byte at
-// every position of each: a path that skips a byte lets one through.
+std::string withBitFlipped(std::string text, std::size_t at, int bit) {
+  text[at] = static_cast<char>(text[at] ^ (1 << bit));
+  return text;
+}
+
+// Every length the fixed-size paths split on, and each bit flipped at
+// every position of each: a path that skips a bit lets one through. The
+// bytes around equal names differ: a path that reads them tells them apart.
 TEST(ShortBytes, SameBytesSeesEveryByteOfEveryLength) {
   for (std::size_t n = 0; n <= 20; ++n) {
-    const std::string a(n, 'a');
-    EXPECT_TRUE(sameBytes(a, std::string(n, 'a'))) << n;
-    EXPECT_FALSE(sameBytes(a, std::string(n + 1, 'a'))) << n;
+    const std::string a = "x" + std::string(n, 'a') + "x";
+    const std::string b = "y" + std::string(n, 'a') + "y";
+    const auto name = [n](const std::string& text) { return std::string_view(text.data() + 1, n); };
+    EXPECT_TRUE(sameBytes(name(a), name(b))) << n;
+    EXPECT_FALSE(sameBytes(name(a), std::string(n + 1, 'a'))) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string b = a;
-      b[at] = 'b';
-      EXPECT_FALSE(sameBytes(a, b)) << n << " at " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string c = withBitFlipped(a, at + 1, bit);
+        EXPECT_FALSE(sameBytes(name(a), name(c))) << n << " at " << at << " bit " << bit;
+      }
     }
   }
 }
@@ -36,7 +45,8 @@
 }
 
 // Lengths on both sides of the padded comparisons' and copy's fixed
-// sizes, the bytes past each name differing from the other side's.
+// sizes, the bytes past each name differing from the other side's, and
+// each bit of a name flipped on its own: a mask short of a bit misses it.
 TEST(ShortBytes, PaddedComparisonsSeeOnlyTheNames) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string a(n, 'a');
@@ -48,10 +58,11 @@
     EXPECT_TRUE(samePaddedNames(name(a), name(b))) << n;
     EXPECT_FALSE(samePaddedNames(name(a), std::string_view(b.data(), n + 1))) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string c = b;
-      c[at] = 'b';
-      EXPECT_FALSE(samePaddedBytes(a.data(), c.data(), n)) << n << " at " << at;
-      EXPECT_FALSE(samePaddedNames(name(a), name(c))) << n << " at " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string c = withBitFlipped(b, at, bit);
+        EXPECT_FALSE(samePaddedBytes(a.data(), c.data(), n)) << n << " at " << at << " bit " << bit;
+        EXPECT_FALSE(samePaddedNames(name(a), name(c))) << n << " at " << at << " bit " << bit;
+      }
     }
   }
 }
@@ -67,6 +78,20 @@
     EXPECT_EQ(buffer.appendPadded(std::string_view(source.data(), n)), want.size() - n);
   }
   EXPECT_EQ(buffer.view(), want);
+
+  // Emptied, the buffer keeps its room: as many bytes again, the longest
+  // append first, fit without moving it, and no old byte shows through.
+  const char* const room = buffer.data();
+  buffer.clear();
+  std::string again;
+  for (std::size_t n = 70; n > 0; --n) {
+    std::string source(n, static_cast<char>('A' + n % 26));
+    again += source;
+    source.append(ByteBuffer::kReadableAfter, '#');
+    EXPECT_EQ(buffer.appendPadded(std::string_view(source.data(), n)), again.size() - n);
+  }
+  EXPECT_EQ(buffer.view(), again);
+  EXPECT_TRUE(buffer.data() == room);
 }
 
 }  // namespace
